When WaveFileWriter::open() fails after it has opened the file, the writer still reports itself as open, so callers can append samples to a file with no header. A big-endian format, or an open() refused because the memory buffer is still open, also costs the user the existing file. A failed open() should leave nothing open, and those two refusals should leave the file untouched. write() should refuse samples that the 32-bit length fields cannot count, and close() should return false when its final flush fails. Failures in these steps should print a warning with the reason.

The main problem is in open(). It opens m_file, then checks and opens m_buffer, then returns whatever writeHeader() returns. Any failure after the first of these steps returns false with m_file still open. In file mode isOpen() then answers true, although open() has just said that the stream could not be started.

That matters because of how the writer is used. The code in oggtowave.cpp calls open() only when isOpen() is false. After one failed open() in file mode, a further pass through that condition skips open() and probably goes on to write samples. Nothing in write() stops this, because m_format is assigned before writeHeader() runs, so a buffer in the rejected format passes the format comparison.

A big-endian format shows the whole chain. Today open("take.wav", format) with signed 16-bit big-endian PCM passes the codec and sample type test, truncates take.wav and opens the buffer. Only then does writeHeader() refuse the byte order. If a 4096-byte buffer follows, its samples land at offset 0. close() then writes 4132 at offset 4 and 4096 at offset 40, on top of samples, and returns true if those writes succeed. With the new code the same open() returns false before m_file is touched, take.wav keeps its contents, and isOpen() is false.

So the byte order test belongs next to the codec and sample type tests in open(). The comment there already promises that a refused format leaves an existing file untouched, and today that promise does not hold for byte order. Once open() tests all three properties, the test at the top of writeHeader() repeats two of them. I drop it, so that writeHeader() can fail only because the device did not take all 44 bytes.

The check for an open m_buffer has the same ordering fault. In file mode close() closes only m_file, so m_buffer stays open after a finished recording. A second open() with the same file name therefore truncates that recording first and then returns false because of the buffer. I move this check up beside the one for m_file, so the refusal comes before any file is opened. I could instead make close() shut both devices, which would let a writer be reused. That changes what a caller gets from the second open(), and it is a separate decision from making the failure harmless.

For failures that remain after the file is open, open() has to undo what it did. If the buffer cannot be opened, it closes m_file. If the header cannot be written, it closes both devices. I call close() on the devices directly rather than WaveFileWriter::close(), because the latter would patch length fields into a stream that has no complete header. In these cases the file has already been truncated, and I do not try to restore or delete it. The file name is the caller's, and deleting something at that path would be a surprise.

The second weakness is the length count. m_dataLength is a qint64, but both fields are written through a quint32 cast, so a stream past the 32-bit range silently gets wrapped lengths. The RIFF size is the tighter of the two because it adds 36 to the sample count. The largest usable count is therefore 4294967295 minus 36, which is 4294967259.

Suppose m_dataLength is 4294967000 and a 4096-byte buffer arrives. Today the count becomes 4294971096, and close() stores 3800 as the data length and 3836 as the RIFF size, so a reader that trusts the header sees a tiny recording. With the new check only 259 bytes are left, so write() returns false and nothing is appended. close() then stores 4294967000 and 4294967036, which describe the file correctly. I refuse the whole buffer instead of writing a part of it, because cutting at 259 bytes could split a sample frame. The comparison subtracts from the limit, and a buffer that fits exactly is still accepted.

close() also discards the result of m_file.flush(). QFile buffers writes, so the four bytes of the last length field can still be waiting when writeDataLength() returns true. If that flush fails, the field on disk is not the one we meant to write, yet the caller is told that closing succeeded. Making the result false in that case fits the documented meaning of close(), which is false when the fields could not be patched. The file is still closed either way, and m_dataLength is still cleared.

Apart from the length overflow and the failed flush, all of these failures are a bare false today, so a caller cannot tell a full disk from an unsupported format. The class has no error string, and adding one would need a new declaration in the header. A qWarning() at the point of failure, with the file name and the device's errorString() where a device is at fault, gives the reason without changing the interface. I leave the early return in close() silent, because the destructor always calls close() and a warning there would appear after every normal use.

The value 36 is now needed both for the limit and for the RIFF size, so it gets one named constant in the anonymous namespace. The stored bytes do not change for any stream that fits. Successful open(), write() and close() calls return what they return today and print nothing new.

Tests should pin the state after failure as well as the return value. One should put known bytes in a file, call open() on it with a big-endian format, and check the false result, isOpen() being false and the bytes being intact. Another should finish a recording, call open() again with the same name on the same writer, and check that the recording survives the refusal. The size limit is impractical to reach with real samples, so I would check that arithmetic by review. The flush and header failures need a device that rejects writes, which depends on the platform.

@@ -11,6 +11,13 @@
 #include "wavepcmheader.h"
 
 namespace {
+
+// What the RIFF size counts besides the samples: the 44 header bytes without the first 8.
+const qint64 RiffHeaderShare = 36;
+
+// Both length fields are 32 bits wide. The RIFF size is the larger value, so it sets the limit on
+// the sample bytes of one stream.
+const qint64 MaxDataLength = Q_INT64_C(0xFFFFFFFF) - RiffHeaderShare;
 
 void putLe32(char *at, quint32 value) { qToLittleEndian<quint32>(value, at); }
 
@@ -40,42 +47,77 @@
 
 bool WaveFileWriter::open(const QString &fileName, const QAudioFormat &format)
 {
-    if (m_file.isOpen())
+    // Both refusals come before the file is opened, so they leave an existing file untouched.
+    if (m_file.isOpen() || m_buffer.isOpen()) {
+        qWarning("WaveFileWriter: cannot open %s: a device of the previous stream is still open",
+                 qPrintable(fileName));
         return false;
-    // Tested before the file is opened, so a format refused here leaves an existing file
-    // untouched.
-    if (format.codec() != QLatin1String("audio/pcm") || format.sampleType() != QAudioFormat::SignedInt)
+    }
+    if (format.codec() != QLatin1String("audio/pcm") || format.sampleType() != QAudioFormat::SignedInt
+        || format.byteOrder() == QAudioFormat::BigEndian) {
+        qWarning("WaveFileWriter: cannot open %s: only signed little-endian PCM is supported",
+                 qPrintable(fileName));
         return false;
+    }
     m_file.setFileName(fileName);
-    if (!m_file.open(QIODevice::WriteOnly))
+    if (!m_file.open(QIODevice::WriteOnly)) {
+        qWarning("WaveFileWriter: cannot open %s: %s", qPrintable(fileName), qPrintable(m_file.errorString()));
         return false;
-    if (m_buffer.isOpen())
+    }
+    if (!m_buffer.open(QIODevice::WriteOnly)) {
+        qWarning("WaveFileWriter: cannot open the memory buffer for %s: %s", qPrintable(fileName),
+                 qPrintable(m_buffer.errorString()));
+        m_file.close();
         return false;
-    if (!m_buffer.open(QIODevice::WriteOnly))
+    }
+    m_format = format;
+    if (!writeHeader(format)) {
+        // Left open, the devices would pass for a stream that has its header. Our own close()
+        // would patch lengths into it, so the devices are closed directly.
+        m_file.close();
+        m_buffer.close();
         return false;
-    m_format = format;
-    return writeHeader(format);
+    }
+    return true;
 }
 
 bool WaveFileWriter::writeHeader(const QAudioFormat &format)
 {
-    if (format.byteOrder() == QAudioFormat::BigEndian || format.sampleType() != QAudioFormat::SignedInt)
-        return false;
     const QByteArray header = WavePcmHeader::make(quint32(format.channelCount()), quint32(format.sampleRate()),
                                                   quint32(format.sampleSize()), quint32(m_dataLength));
-    return modeDevice()->write(header) == HeaderSize;
+    QIODevice *dev = modeDevice();
+    if (dev->write(header) != HeaderSize) {
+        qWarning("WaveFileWriter: cannot write the header of %s: %s", qPrintable(m_file.fileName()),
+                 qPrintable(dev->errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool WaveFileWriter::write(const QAudioBuffer &buffer)
 {
-    if (buffer.format() != m_format)
+    if (buffer.format() != m_format) {
+        qWarning("WaveFileWriter: buffer refused for %s: its format differs from the stream's",
+                 qPrintable(m_file.fileName()));
         return false;
+    }
+    // Refused whole: a part of the buffer could end in the middle of a sample frame.
+    if (buffer.byteCount() > MaxDataLength - m_dataLength) {
+        qWarning("WaveFileWriter: buffer refused for %s: the wave length fields cannot count more samples",
+                 qPrintable(m_file.fileName()));
+        return false;
+    }
     const qint64 written = modeDevice()->write(static_cast<const char *>(buffer.constData()), buffer.byteCount());
     // A short write still counts the bytes that went out, which keeps the patched length equal to
     // what the device took.
     if (written > 0)
         m_dataLength += written;
-    return written == buffer.byteCount();
+    if (written != buffer.byteCount()) {
+        qWarning("WaveFileWriter: cannot write all samples to %s: %s", qPrintable(m_file.fileName()),
+                 qPrintable(modeDevice()->errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool WaveFileWriter::close()
@@ -85,10 +127,19 @@
     if (!dev->isOpen() || !dev->isWritable())
         return false;
     // Must come before the count is cleared and the device closed, as it needs both.
-    const bool patched = writeDataLength();
+    bool patched = writeDataLength();
+    if (!patched) {
+        qWarning("WaveFileWriter: cannot fill in the lengths of %s: %s", qPrintable(m_file.fileName()),
+                 qPrintable(dev->errorString()));
+    }
     m_dataLength = 0;
     if (m_fileMode) {
-        m_file.flush();
+        // QFile may still hold the last length field, so a write error can show up only here.
+        if (!m_file.flush()) {
+            qWarning("WaveFileWriter: cannot flush %s: %s", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+            patched = false;
+        }
         m_file.close();
     } else {
         m_buffer.close();
@@ -106,7 +157,7 @@
         return false;
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the samples,
     // so 1000 sample bytes give 1036 here and 1000 at offset 40.
-    putLe32(field, quint32(m_dataLength + 36));
+    putLe32(field, quint32(m_dataLength + RiffHeaderShare));
     if (dev->write(field, 4) != 4)
         return false;
     if (!dev->seek(40))
